The two tab converters that write tab codes, ConvertTabsPow2Ex and ConvertTabsGeneralEx, trust whatever tab width they are given. The width arrives separately from the choice of converter, so the two can disagree. A width that is not a power of two makes the masking converter return a line with wrong cells, and a width of 0 makes the other one divide by zero.

When a line with a tab meets a width the converter cannot work with, the call should fail with an ESrcEditError that states the width. Lines without tabs and results for suitable widths must stay as they are.

ExpandWithTabCodes serves both converters. It returns the line unchanged when there is no tab, and otherwise computes the expanded size first and fills the cells in a second pass. The distance to the next stop comes from a mask when pow2 is true and from a modulo when it is false. Each formula has a precondition: the mask needs a power of two, and both need a width of at least 1. Nothing in the function tests either one.

The preconditions can be missed because the converter and the width travel separately. IsPow2 is the test for choosing the masking converter, but the choice yields a plain function pointer, and the width is passed again at each call. The print code picks its converter from tabWidth_, and the line store starts with the converter for width 8. If a caller later changes its width and forgets to pick again, the old converter runs with the new width. The editor clamps a value to 1..256, which probably is its tab width, so values below 1 are unlikely there, but that does not keep the pointer and the width in step.

The masking case is the worse one, because it looks like success. Take "a\tb" with ConvertTabsPow2Ex and width 3. The tab sits at offset 1, the mask is 2, and 1 & 2 is 0, so the tab advances by 3 and the result is a, three tab codes and b: five cells. The stop after column 1 is column 3, so the right answer has two tab codes and four cells. With "ab\tc" the same wrong call happens to give the right four cells, which makes the mistake harder to notice. With the check in place, both calls raise ESrcEditError with the text "Cannot expand tabs: the tab width is 3, but this converter needs a power of two".

The general converter fails differently. Width 0 with "a\tb" evaluates 1 % 0, which is undefined behaviour and on common hardware ends the process without a message. Width -4 goes through size_t arithmetic, the size wraps to a huge number, and constructing the AnsiString throws std::length_error. That exception does not derive from the program's Exception class and says nothing about tabs. After the change, both calls raise ESrcEditError with a message that gives the width, 0 or -4, and says that it must be at least 1.

I prefer raising to quietly repairing the width. Falling back to the modulo inside the masking converter would give correct cells for width 3, but it would hide that the caller holds the wrong pointer, and it would blur why there are two instantiations. Treating a width below 1 as 1 would produce a line that nobody asked for. ESrcEditError already exists for this family, and Format puts the number into the text, so no new exception type is needed.

The check goes after the early return for lines without tabs. Such a line needs no tab stop, and today it comes back unchanged for any width, so I keep that. The cost is that a mismatch only shows at the first line with a tab, but only there can the width affect the result. HasTabs is already true by the time the exception leaves the function.

The accepted range must not be narrower than what works now. Width 1 gives a mask of 0 and an advance of 1, which is correct, and powers above 65536 also mask correctly. IsPow2 rejects both, since it decides which converter is picked, so I cannot use it as the check. I take its bit test out into IsSingleBit, which accepts 1 and has no upper limit, and let IsPow2 keep its own bounds around it. The choice of converter therefore does not change.

Tests should pin the exception and its width for the masking converter with 3 and 0, and for the general converter with 0 and -4, each on a line with a tab. They should also pin that "abc" still comes back unchanged at width 0 from both, and that width 1 still expands "a\tb" to three cells. The existing expectations, such as "ab\tc" at width 3 through the general converter, use suitable widths and pass the check.

@@ -13,6 +13,9 @@
 #include <climits>
 #include <cstring>
 
+#include "editor/core/types.h"
+#include "platform/sysutils.h"
+
 int ClampValue(int Value, int Min, int Max) {
   // Max is applied before Min, so when Min exceeds Max the result is Min: Value 5, Min 10, Max 3
   // gives 3, then 10.
@@ -52,12 +55,29 @@
 
 namespace {
 
+// Exactly one bit set: 1, 2, 4, 8 and so on, the widths whose tab stops masking can find.
+bool IsSingleBit(int w) { return w >= 1 && (w & (w - 1)) == 0; }
+
+// Raises ESrcEditError for a width whose tab stops the converter cannot find. The converter is
+// picked apart from the call, so the width may be another one than it was picked for; the message
+// names the width that came with the call.
+template <bool pow2>
+void CheckTabWidth(int TabWidth) {
+  if (TabWidth < 1)
+    throw ESrcEditError(Format("Cannot expand tabs: the tab width is %d, but must be at least 1", {TabWidth}));
+  if (pow2 && !IsSingleBit(TabWidth))
+    throw ESrcEditError(
+        Format("Cannot expand tabs: the tab width is %d, but this converter needs a power of two", {TabWidth}));
+}
+
 // Expands tabs into tab codes; `pow2` picks masking over division for the next stop.
 template <bool pow2>
 AnsiString ExpandWithTabCodes(const AnsiString& Line, int TabWidth, bool& HasTabs) {
   int before;
   HasTabs = GetHasTabs(Line, before);
+  // A line without tabs needs no tab stop, so it passes with any width.
   if (!HasTabs) return Line;
+  CheckTabWidth<pow2>(TabWidth);
   // Size first: every tab reaches the next stop.
   size_t col = before;
   for (size_t i = before; i < Line.size(); ++i) {
@@ -76,8 +96,9 @@
   return r;
 }
 
+// Whether the masking converter is picked for a width; it would accept more than that.
 // Width 1 fails here and is handled by the blank converter instead.
-bool IsPow2(int w) { return w >= 2 && w <= 65536 && (w & (w - 1)) == 0; }
+bool IsPow2(int w) { return w >= 2 && w <= 65536 && IsSingleBit(w); }
 
 }  // namespace
 
@@ -92,10 +113,13 @@
   return r;
 }
 
+// For a line with a tab, a TabWidth that is no power of two (1 is one) raises ESrcEditError:
+// masking by 3 - 1 would take "a\tb" to column 4 instead of 3.
 AnsiString ConvertTabsPow2Ex(const AnsiString& Line, int TabWidth, bool& HasTabs) {
   return ExpandWithTabCodes<true>(Line, TabWidth, HasTabs);
 }
 
+// For a line with a tab, a TabWidth below 1 raises ESrcEditError; any other width will do.
 AnsiString ConvertTabsGeneralEx(const AnsiString& Line, int TabWidth, bool& HasTabs) {
   return ExpandWithTabCodes<false>(Line, TabWidth, HasTabs);
 }
